Base64Encode spells out the packing of bytes into a 24-bit value and the alphabet lookups twice: once for full groups of three bytes, and again for a last group of one or two. The two copies have to be kept in step by hand. State the rule for a group once, padding included, so that it is easier to check. The encoded text must stay the same for any input.

Base64Encode handles its input in two stages. A loop takes full groups of three bytes, builds `v` from three shifted bytes and looks up four characters in `kAlphabet`. After the loop, `rest` holds the number of bytes left over, and a second block builds `v` again with the same shifts, repeats the lookups and decides where "=" goes. The cast through `unsigned char` therefore appears five times and the `kAlphabet` lookup seven times, although both stages follow one rule. A slip in one copy, such as a wrong shift or a forgotten cast, would affect only some input lengths and would be easy to miss in review.

The rule is simple when expressed through the group size. Missing bytes count as zero bits in `v`, and a group of n bytes yields n + 1 alphabet characters, with pads up to four. I will put that in a small helper, `appendGroup`, next to `valueOf`, and have Base64Encode call it for each slice of up to three bytes. `substr(i, 3)` already shortens the last slice, so neither `rest` nor a separate tail branch is needed. Sharing only the byte cast would be a smaller step, but it would leave two sets of lookups and the padding ternary in place, and those are the harder part to read.

The single byte 0x41 shows that the result holds. Today the tail block computes `v` = 0x410000, emits characters 16 and 16, then two pads, which gives QQ==. In the helper the two missing bytes shift in zeros, so `v` is again 0x410000; positions 0 and 1 satisfy `k <= group.size()` and give QQ, and positions 2 and 3 become pads. For the three bytes ABC, `v` is 0x414243 either way and the text is QUJD, with no pad because every position up to 3 passes the comparison.

Two edge cases need care. Empty input must still give an empty string, and it does, because the loop condition `i < bytes.size()` fails at once and the helper is never called. Bytes of 0x80 and above must not be sign-extended where `char` is signed, so the helper keeps the cast to `unsigned char`; the byte 0xFF still gives /w==. The `reserve` call already counts four characters per started group, which matches what the helper appends, so it stays as it is. The comment with the QQ== and QUI= examples moves to the helper, since that is where padding is now decided.

The new loops do a few more comparisons per group than the unrolled lookups. Callers mostly encode keys and signatures, so I expect that cost to be negligible. The signature stays the same, so no caller has to change. Tests should pin down inputs of zero, one, two, three and four bytes, plus one with the high bit set, because together they cover each group size and the step from a full group to a partial one.

@@ -25,32 +25,29 @@
   return -1;
 }
 
+// Appends the four characters for one group of one to three bytes. A missing byte counts as zero
+// bits, and a group of n bytes gives n + 1 alphabet characters, then pads.
+// Example: the single byte A (0x41) gives v = 0x410000, so characters 16 and 16, that is QQ,
+// then two pads: QQ==. The two bytes AB give QUI=.
+void appendGroup(std::string& out, std::string_view group) {
+  unsigned v = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    v = v << 8 | (k < group.size() ? unsigned(static_cast<unsigned char>(group[k])) : 0u);
+  }
+  for (std::size_t k = 0; k < 4; ++k) {
+    out += k <= group.size() ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+  }
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
   std::string out;
   // Four characters for each started group of three bytes; for example, 4 bytes reserve 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    unsigned v = unsigned(static_cast<unsigned char>(bytes[i])) << 16 |
-                 unsigned(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                 unsigned(static_cast<unsigned char>(bytes[i + 2]));
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  std::size_t rest = bytes.size() - i;
-  // Example: the single byte A (0x41) gives v = 0x410000, so characters 16 and 16, that is QQ,
-  // then two pads: QQ==. The two bytes AB give QUI=.
-  if (rest > 0) {
-    unsigned v = unsigned(static_cast<unsigned char>(bytes[i])) << 16;
-    if (rest == 2) v |= unsigned(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+  // substr shortens the last group when fewer than three bytes are left.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    appendGroup(out, bytes.substr(i, 3));
   }
   return out;
 }
